The picture import tests can miss a wrong picture. The test picture looks the same from top to bottom, so one imported upside down passes, and only two of its pixels are checked. Picture pastes are tried in the result box alone and drops on three targets, though the import promises to cover the whole window. No test imports a picture over an earlier one, or checks that pasted text leaves an existing picture alone. Please make the tests catch these mistakes, keeping the present checks, so that the reference the other tests rely on can be trusted.

The paste and drop tests compare the state's current image with m_fromFile, which is what ImportPictureFile made of the PNG saved in SetUp. That shows that the ways in agree with each other. It does not show that they agree on the right picture, because the reference comes from the code under test. Only direct checks against what was painted can settle that, and those are thin today.

The weakest point is the picture itself. SetUp fills a 37 by 21 image with transparent and paints one red rectangle, 20 columns wide and all 21 rows high. Every row is therefore identical. An import that reversed the row order would produce exactly the same bitmap, and no comparison based on this picture could notice it.

This matters more than it may seem, because CropBitmap works on bottom-up BMP files, with the rows stored bottom first. Whatever turns a QImage into that form has to reverse the rows once, since a QImage starts at the top. Forgetting that reversal, or doing it twice, is the classic mistake in such code, and it is the very one that the present picture hides.

Take an import that flips the picture as an example. Pixel (5, 5) then comes from row 15 of the source, which is red as well, so the check for QColor(200, 30, 40) passes. Pixel (30, 5) comes from (30, 15), which is transparent and becomes white, so that check passes too. With four unlike quarters, the same flip puts QColor(20, 60, 180) at (5, 5) and QColor(30, 150, 70) at (30, 5), and both checks fail at once.

So I paint red at the top left, leave the top right transparent, and put blue at the bottom left and green at the bottom right. The split after column 19 stays where it is, and the new one lies between rows 9 and 10. The old sample points (5, 5) and (30, 5) keep their expected colours, so both existing checks stand unchanged. The colours are opaque or fully transparent on purpose: a half-transparent pixel would bring the rounding of the blend into the test, and I have no firm value to expect for it.

Sample points alone still miss a shift by one row or column, because (5, 5) is far from any border between quarters. I therefore want a helper, ExpectShows, that decodes the bytes with LoadPicture and compares every pixel with the QImage the import started from. Where the source has alpha 0 it expects white, otherwise the source colour. It uses ASSERT_EQ within the loop, so that a wrong picture reports the first bad position with its coordinates instead of several hundred failures.

I considered building the expected bytes by hand and comparing whole buffers. That would tie the test to header fields and to a pixel depth that these tests have no other reason to spell out. Decoding and comparing colours states what a user cares about, and the byte comparisons with the reference remain for the claim that all ways in give the same result.

The literal colours stay beside the full comparison, with two more for the lower quarters. They do not depend on the painting code in SetUp, so a slip in the rectangles there does not silently become the expected result. I also cut each quarter out of the imported bitmap with CropBitmap and compare it with QImage::copy of the same area. CropBitmap counts x and y from the top-left corner as displayed, so this shows that an imported picture can be cut like a screen snapshot and yields the right part.

The paste test sends Ctrl+V to the result box alone. PictureImport says that Ctrl+V with a picture on the clipboard makes it the current image, and it names no particular widget. The two key edits are the interesting additions, because a line edit has a paste of its own that could consume the key. I run the same check over the result box and both edits, setting the current image to null before each, so that a paste that does nothing cannot pass on the result of the previous one. Afterwards none of the three widgets may hold any text.

The drop table has the same gap: a file goes to the picture box and the result box, and a picture goes to the window. A line edit accepts drops itself, and a dropped file carries a URL that could end up as text, so the API key edit deserves a row, along with a check that it stays empty. I also add a picture on the result box and one on the help link, which is a plain label. The loop already handles both kinds of data, so these are only table rows.

The text paste test checks that the current image is empty, but it starts from an empty image. A handler that wrongly cleared the image on every Ctrl+V would satisfy it. I keep that check, then clear the edit, set the reference as the current image and paste the text again. The text must arrive as before and the image must still equal the reference. I use the API key edit for both rounds, since it is the widget whose text paste is already established here.

Replacement is the remaining case. The drop loop sets the image to null before each case, so nothing covers a new picture arriving while another is current. A separate test pastes the right-hand part of the picture, 17 columns by 21 rows, then drops the whole picture, then pastes the part again. The differing sizes matter: an import that kept the earlier image fails on the size comparison or on the byte comparison. The part still has a transparent area above a green one, so it is not the same upside down either.

With the paste now needed in several places, a small Paste helper next to Drop sets the focus and sends the key. It keeps the order the tests use now, focus first and then QTest::keyClick. No further include is needed, because QLabel and QLineEdit are already used in these tests and the targets are passed as QWidget pointers. The opening comment has to change as well: it says that text must leave the image empty, while the stronger statement is that text leaves the image as it was.

All expectations follow from what the import promises and from checks that already hold, so I expect no change to the program. The one assumption is that the secret key edit starts empty, which probably holds because the window is built over a settings file in a fresh folder. If a new check did fail, that would point to a real departure from the promise that a picture can land anywhere on the window.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture read from a file, pasted or dropped ends up as the very same bitmap bytes
  * in the application state. SetUp draws one picture, saves it as a PNG and imports that file
- * directly; the result is the reference for the paste and drop tests. These send real Qt events to
- * the widgets and then compare the state's current image with the reference. Text on the clipboard
- * or in a drag must leave that image empty.
+ * directly; the result is the reference for the paste and drop tests. The reference itself is
+ * compared pixel by pixel with the picture as drawn. The paste and drop tests send real Qt events
+ * to the widgets and then compare the state's current image with the reference. Text on the
+ * clipboard or in a drag must leave that image as it was.
  */
 #include "app/picture_import.h"
 
@@ -44,13 +45,16 @@
         // count on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
 
-        // Half transparent: a picture from a file may have an alpha channel, a screen never.
+        // Partly transparent: a picture from a file may have an alpha channel, a screen never.
         m_picture = QImage(37, 21, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so the fill comes before the painting. Columns 0 to
-        // 19 then become opaque red and columns 20 to 36 stay transparent.
+        // A new QImage holds undefined pixels, so the fill comes before the painting. The four
+        // quarters differ, so that a mirrored or upside-down import shows: red and transparent in
+        // rows 0 to 9, blue and green in rows 10 to 20, split after column 19.
         m_picture.fill(Qt::transparent);
         QPainter painter(&m_picture);
-        painter.fillRect(0, 0, 20, 21, QColor(200, 30, 40));
+        painter.fillRect(0, 0, 20, 10, QColor(200, 30, 40));
+        painter.fillRect(0, 10, 20, 11, QColor(20, 60, 180));
+        painter.fillRect(20, 10, 17, 11, QColor(30, 150, 70));
         painter.end();
         m_file = m_dir.path() / "picture.png";
         ASSERT_TRUE(m_picture.save(QString::fromStdString(m_file.string()), "PNG"));
@@ -79,6 +83,27 @@
         EXPECT_TRUE(drop.isAccepted());
     }
 
+    void Paste(QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Compares every pixel of a bitmap file with the picture it was made from, whose transparent
+    // pixels have to come out white. Stops at the first difference.
+    static void ExpectShows(const ByteBuffer& bytes, const QImage& drawn) {
+        const auto decoded = LoadPicture(bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->bitmap.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor source = drawn.pixelColor(x, y);
+                const QColor expected = source.alpha() == 0 ? QColor(Qt::white) : source;
+                ASSERT_EQ(decoded->bitmap.pixelColor(x, y), expected)
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
+
     PictureImport* m_import = nullptr;
     QImage m_picture;
     std::filesystem::path m_file;
@@ -91,9 +116,20 @@
     const auto decoded = LoadPicture(*m_fromFile);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitmap.size(), QSize(37, 21));
-    // x = 5 lies in the red columns, x = 30 in the transparent ones.
+    // One point in each quarter, with the colours spelled out: red, transparent, blue, green.
     EXPECT_EQ(decoded->bitmap.pixelColor(5, 5), QColor(200, 30, 40));
     EXPECT_EQ(decoded->bitmap.pixelColor(30, 5), QColor(Qt::white)) << "transparent laid on white";
+    EXPECT_EQ(decoded->bitmap.pixelColor(5, 15), QColor(20, 60, 180));
+    EXPECT_EQ(decoded->bitmap.pixelColor(30, 15), QColor(30, 150, 70));
+    ExpectShows(*m_fromFile, m_picture);
+
+    // A part cut out of the imported picture is that part of the picture as drawn.
+    for (const QRect& area : {QRect(0, 0, 20, 10), QRect(20, 0, 17, 10), QRect(0, 10, 20, 11),
+                              QRect(20, 10, 17, 11)}) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << area.x() << ", " << area.y());
+        ExpectShows(CropBitmap(*m_fromFile, area.x(), area.y(), area.width(), area.height()),
+                    m_picture.copy(area));
+    }
 
     // Both files are named .png, so a null result has to come from their content: one has no bytes
     // at all, the other has text.
@@ -111,19 +147,38 @@
 // lays it on white as the file import does.
 TEST_F(PictureImportTest, PastedPictureIsTheSameAsTheFile) {
     QGuiApplication::clipboard()->setImage(m_picture);
-    m_window->resultBox()->setFocus();
-    QTest::keyClick(m_window->resultBox(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(current(), *m_fromFile);
+    struct Case {
+        const char* name;
+        QWidget* target;
+    };
+    const Case cases[] = {{"result box", m_window->resultBox()},
+                          {"API key edit", m_window->apiKeyEdit()},
+                          {"secret key edit", m_window->secretKeyEdit()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A paste that did nothing must not pass on the image of the case before.
+        m_state->setCurrentImage(nullptr);
+        Paste(c.target);
+        EXPECT_EQ(current(), *m_fromFile);
+    }
     EXPECT_FALSE(m_window->pictureBox()->pixmap().isNull());
     EXPECT_EQ(m_window->resultBox()->toPlainText(), QString()) << "nothing pasted as text";
+    EXPECT_EQ(m_window->apiKeyEdit()->text(), QString());
+    EXPECT_EQ(m_window->secretKeyEdit()->text(), QString());
 }
 
 TEST_F(PictureImportTest, TextOnTheClipboardIsPastedAsBefore) {
     QGuiApplication::clipboard()->setText(QStringLiteral("abc-key"));
-    m_window->apiKeyEdit()->setFocus();
-    QTest::keyClick(m_window->apiKeyEdit(), Qt::Key_V, Qt::ControlModifier);
+    Paste(m_window->apiKeyEdit());
     EXPECT_EQ(m_window->apiKeyEdit()->text(), QStringLiteral("abc-key"));
     EXPECT_TRUE(current().empty());
+
+    // A picture that is already there survives the text.
+    m_window->apiKeyEdit()->clear();
+    m_state->setCurrentImage(m_fromFile);
+    Paste(m_window->apiKeyEdit());
+    EXPECT_EQ(m_window->apiKeyEdit()->text(), QStringLiteral("abc-key"));
+    EXPECT_EQ(current(), *m_fromFile);
 }
 
 TEST_F(PictureImportTest, DroppedFileOrPictureIsTheSameAsTheFile) {
@@ -134,7 +189,10 @@
     };
     const Case cases[] = {{"file on the picture box", m_window->pictureBox(), true},
                           {"file on the result box", m_window->resultBox(), true},
-                          {"picture on the window", m_window.get(), false}};
+                          {"file on the API key edit", m_window->apiKeyEdit(), true},
+                          {"picture on the window", m_window.get(), false},
+                          {"picture on the result box", m_window->resultBox(), false},
+                          {"picture on the help link", m_window->helpLink(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case yields the same bytes, so without this reset a drop that did nothing could
@@ -151,6 +209,23 @@
         EXPECT_EQ(current(), *m_fromFile);
     }
     EXPECT_EQ(m_window->resultBox()->toPlainText(), QString()) << "no file name dropped as text";
+    EXPECT_EQ(m_window->apiKeyEdit()->text(), QString()) << "no file name dropped as text";
+}
+
+// The two pictures differ in size, so an image left over from the import before cannot pass.
+TEST_F(PictureImportTest, ALaterPictureReplacesTheEarlierOne) {
+    const QImage rightPart = m_picture.copy(20, 0, 17, 21);
+    QGuiApplication::clipboard()->setImage(rightPart);
+    Paste(m_window->resultBox());
+    ExpectShows(current(), rightPart);
+
+    QMimeData whole;
+    whole.setImageData(m_picture);
+    Drop(m_window->pictureBox(), &whole);
+    EXPECT_EQ(current(), *m_fromFile);
+
+    Paste(m_window->resultBox());
+    ExpectShows(current(), rightPart);
 }
 
 TEST_F(PictureImportTest, DropsWithoutAPictureAreLeftToTheWidgets) {
